The exit code section in the help of scan writes the command's own name before --fail-if-found in the lines for codes 1 and 6. In a command's own help that prefix is redundant, and terminate's line for code 6 already starts at its option. Start both scan lines at --fail-if-found, and keep the program-wide list naming scan.

exitCodesHelp serves two readers. With an empty name, all is true and the text is the program-wide list, where --fail-if-found means little unless scan stands before it. With "scan" as the name, the text goes under the help of scan itself, where the prefix only repeats the command. The line for code 1 uses one fixed literal for both cases, so it cannot tell them apart. The line for code 6 has a separate scan branch, yet its literal still starts with the command name. The terminate branch right after it starts with "--yes:", so the two commands follow different conventions for the same code.

For code 1 the wording after the prefix is the same in both cases, so I choose only the prefix, depending on all. A second branch with its own literal would duplicate the sentence, and the two copies could drift apart. The first piece has to be a std::string, because two string literals cannot be joined with +. For code 6 the branch already exists, so correcting its literal is enough. The comment above it says the two branches "can drop that"; I make it say that they do, and why.

For exitCodesHelp("scan"), the code 1 line is now "  1  scan --fail-if-found: a product is installed or running" and becomes "  1  --fail-if-found: a product is installed or running". Its code 6 line goes from "  6  scan --fail-if-found: nothing found, ..." to "  6  --fail-if-found: nothing found, ...". For exitCodesHelp() both entries keep their present text, including "scan --fail-if-found found nothing" under code 6. The condition on code 1 does not change, so a name such as "call" still gets no such line.

Scan.cpp passes command->get_name(), and main.cpp calls the function without a name, so both cases are in use and no caller has to change. A test should check that the scan text contains neither "  1  scan " nor "  6  scan ", and that the text without a name still contains "  1  scan --fail-if-found:". Any existing check that expects the old prefix in the scan help would need the new wording; that still has to be checked.

@@ -15,7 +15,11 @@
     const OptionUses uses = optionUsesOf(subcommand);
     std::string text = "Exit codes:\n  0  success\n";
     if (all || subcommand == "scan") {
-        text += "  1  scan --fail-if-found: a product is installed or running\n";
+        // Only the full list has to say whose option this is. The help of scan itself starts the
+        // line with the option. The prefix is a std::string so that the pieces can be joined
+        // with +.
+        text += std::string("  1  ") + (all ? "scan " : "") +
+                "--fail-if-found: a product is installed or running\n";
     }
     // Decides the wording of code 2. Since terminate is caught by the branch before, which adds
     // the --pid case, the shorter product wording serves installed, running and networks; scan and
@@ -54,14 +58,15 @@
         text += "  5  no --machine given, and there is no live machine on this platform\n";
     }
     // With no name, one entry has to cover both commands that can end with 6, so each case names
-    // its command. The two branches below can drop that or say more.
+    // its command. The two branches below go into the help of the command itself, so they start
+    // with the option instead, and they have room to say more.
     if (all) {
         text +=
             "  6  incomplete: scan --fail-if-found found nothing, but some questions failed; "
             "terminate --yes ended nothing, and its question failed\n";
     } else if (subcommand == "scan") {
         text +=
-            "  6  scan --fail-if-found: nothing found, but some questions failed (the scan is "
+            "  6  --fail-if-found: nothing found, but some questions failed (the scan is "
             "incomplete)\n";
     } else if (subcommand == "terminate") {
         text +=
